The knowledge of what a genotype report block looks like is scattered. The padding to ten loci is worked out separately for sizing the capture and for parsing, and the two line forms, "a|b(s,t)" and "a b", share one function with an early exit in the middle. The one worked example also shows a source of 2, which is not a source value. Please make the code and comments state the block layout in one place, treat the two line forms separately, and correct the example. The text that is accepted, the number of lines kept and the resulting genotypes must stay as they are.

The job here is to know a small text format: per member some header lines, one line per locus, and blank lines up to a minimum. Nothing in this source file states that format as a whole; only the comment at the top of vcf/first_configuration.h does. A reader finds two bare constants, kReportHeaderLines and kMinimumReportLoci, and then has to collect the rest from a comment in parseLocus, another in the constructor and a third above the padding loop. This is a readability problem and not a malfunction, so I want to fix the text and shape of the code without touching what it accepts.

The padding rule is the clearest case. The constructor expresses it as the larger of family.locusCount and kMinimumReportLoci, added to the header count. The parser expresses it as a loop that starts at member.genotypes.size() and runs while the index is below kMinimumReportLoci. Both are right today, but they are two formulations of one rule, and whoever changes one has to discover the other. If they drift apart, the capture stops at a different line from the one the parser expects to reach.

I therefore put two small constexpr functions beside the constants. reportPaddingLines gives the number of blank lines for a locus count, and reportBlockLines adds the header lines, the locus lines and that padding. The constructor multiplies reportBlockLines by the member count, and the parser loops reportPaddingLines times. A comment above the constants lists the parts of a block in order, which makes that spot the natural place to look, and the opening comment of the file points to it.

The numbers come out the same. For 3 loci the constructor now computes 3 + max(3, 10) = 13 lines per member, and with the new functions it is 3 + 3 + 7 = 13. For 25 loci it is 3 + 25 = 28 now and 3 + 25 + 0 = 28 afterwards. Four members therefore still want 52 and 112 lines respectively. In the parser, 3 genotypes give a loop from 3 to 9 at present, which is 7 blank lines, and reportPaddingLines(3) is also 7.

The boundary is at ten loci. The present loop does not run for 10 or more genotypes, and reportPaddingLines clamps the difference at 0, so 10 and 11 loci both give no padding, while 9 loci give one blank line. A locus count of 0 gives a 13-line block under both formulations. The clamp matters because an unclamped difference would make reportBlockLines always return 13, which would be wrong for 25 loci.

The second awkward spot is parseLocus. It reads the first allele, checks that something follows, and then branches on a space. The unphased form is completed and returned inside that branch, and the phased form occupies the rest of the function. The grammar of a phased line is thus split: its first integer is read at the top, and its remaining parts are checked many lines later. I prefer one function per form, each with a single condition that reads from left to right like the line it accepts.

The obvious alternative is to keep the shared prefix and only improve the comments. That is smaller, but it leaves the phased condition starting at '|' with its first allele elsewhere, and that is the part that needs explaining. Another option is a regular expression, but the readInt and expect helpers already say what is needed, and a new mechanism would put the exact acceptance rules at risk for no gain.

With two functions, parseLocus becomes a choice: try parsePhasedLocus, and if that fails, try parseUnphasedLocus. This is safe for two reasons. Each function receives line by value, so a failed attempt does not consume anything for the next one. Each also checks the whole line before it assigns to g, so a failed attempt leaves no half-written genotype. The two forms cannot both match, because one requires '|' after the first integer and the other requires a space. The price is that an unphased line has its first integer read twice, which is negligible.

Two inputs show the equivalence. For "1 2", the present code reads 1, sees the space, reads 2 and stores an unresolved pair. Under the new code the phased attempt fails at the missing '|', and the unphased one stores the same pair with resolved set to false. For "1|2(0,1)", the present code skips the space branch and matches the long condition, and the new phased function matches the same sequence from its first integer on. A line with only "7" is rejected now by the line.empty() check. Afterwards it is rejected because neither separator is there, and expect already has to cope with exhausted text in a line such as "1|2(0,1".

One existing behaviour deserves a sentence in the code. The unphased branch sets the alleles and resolved but does not touch the sources, so g keeps whatever sources it had before. I keep that as it is, since changing it would alter results, and the comment on parseUnphasedLocus now says so plainly.

The example in the comment needs correcting too. It explains "1|2(1,2)" as alleles 1 and 2 with sources 1 and 2. In LocusGenotype a source says which of the parent's two alleles was copied, 0 or 1, with -1 for unknown, so a source of 2 misleads anyone who learns the format from here. I use "1|2(0,1)" instead, which also keeps the alleles and sources distinguishable. The parser still does not range-check sources; it stores them as read, and the layout comment says that.

A test should pin the behaviour rather than the new helpers, which are local. Useful cases for parseGenotypeReportBlock are blocks with 9, 10 and 11 loci that check where position ends up, one phased and one unphased line, and rejected lines such as "1|2", "1 2(0,1)" and "7". A capture written for a family with 3 loci should still restore completely, which shows that the sizing and the parsing agree on the length of a block.

@@ -2,7 +2,8 @@
  * Captures the first configuration of a method's genotype report through a fopencookie stream and
  * parses it back into a family's genotypes. The constructor sizes the capture from the family, and
  * sink() wraps that stream in a TextSink for the method. Lines past the wanted count are accepted
- * but dropped. restoreInto flushes both layers before reading the kept text.
+ * but dropped. restoreInto flushes both layers before reading the kept text. The layout of the
+ * report text is described above kReportHeaderLines.
  */
 #include "vcf/first_configuration.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
+// One member's block of the report, in order:
+//   - kReportHeaderLines header lines, whose text is not looked at;
+//   - one line per locus, "a|b(s,t)" when phased and "a b" when not;
+//   - empty lines that pad the locus lines to kMinimumReportLoci.
+// a and b are the two alleles, s and t the paternal and maternal source, stored as read.
 constexpr long long kReportHeaderLines = 3;
 constexpr long long kMinimumReportLoci = 10;
+
+// Empty lines after the locus lines: 7 for 3 loci, none from ten loci on.
+constexpr long long reportPaddingLines(long long locusCount) {
+  return std::max<long long>(kMinimumReportLoci - locusCount, 0);
+}
+
+// Lines of one member's whole block: 13 for 3 loci, 28 for 25.
+constexpr long long reportBlockLines(long long locusCount) {
+  return kReportHeaderLines + locusCount + reportPaddingLines(locusCount);
+}
 
 // Reporting every byte as written keeps stdio from seeing an error.
 ssize_t swallow(void*, const char*, std::size_t size) { return static_cast<ssize_t>(size); }
@@ -41,24 +57,26 @@
   return true;
 }
 
-bool parseLocus(std::string_view line, LocusGenotype& g) {
+// The "a b" form. It carries no sources, and those already in g are left as they are.
+bool parseUnphasedLocus(std::string_view line, LocusGenotype& g) {
   int a = 0;
   int b = 0;
-  if (!readInt(line, a) || line.empty()) return false;
-  // A space after the first allele selects the unphased "a b" form; otherwise only "a|b(s,t)" is
-  // accepted. For example, "1|2(1,2)" gives alleles 1 and 2 with sources 1 and 2.
-  if (line.front() == ' ') {
-    line.remove_prefix(1);
-    if (!readInt(line, b) || !line.empty()) return false;
-    g.allele1 = a;
-    g.allele2 = b;
-    g.resolved = false;
-    return true;
-  }
+  if (!readInt(line, a) || !expect(line, ' ') || !readInt(line, b) || !line.empty()) return false;
+  g.allele1 = a;
+  g.allele2 = b;
+  g.resolved = false;
+  return true;
+}
+
+// The "a|b(s,t)" form: "1|2(0,1)" gives alleles 1 and 2 with sources 0 and 1.
+bool parsePhasedLocus(std::string_view line, LocusGenotype& g) {
+  int a = 0;
+  int b = 0;
   int s = 0;
   int t = 0;
-  if (!expect(line, '|') || !readInt(line, b) || !expect(line, '(') || !readInt(line, s) ||
-      !expect(line, ',') || !readInt(line, t) || !expect(line, ')') || !line.empty()) {
+  if (!readInt(line, a) || !expect(line, '|') || !readInt(line, b) || !expect(line, '(') ||
+      !readInt(line, s) || !expect(line, ',') || !readInt(line, t) || !expect(line, ')') ||
+      !line.empty()) {
     return false;
   }
   g.allele1 = a;
@@ -67,6 +85,11 @@
   g.maternalSource = t;
   g.resolved = true;
   return true;
+}
+
+// No line fits both forms, and a form that does not fit leaves g untouched.
+bool parseLocus(std::string_view line, LocusGenotype& g) {
+  return parsePhasedLocus(line, g) || parseUnphasedLocus(line, g);
 }
 
 }  // namespace
@@ -90,10 +113,10 @@
 }
 
 FirstConfiguration::FirstConfiguration(const Family& family) {
-  // Blocks are padded to ten loci: 4 members with 25 loci give 4 × 28 = 112 lines, and with 3 loci
+  // One block per member: 4 members with 25 loci give 4 × 28 = 112 lines, and with 3 loci
   // 4 × 13 = 52.
-  const long long perMember = kReportHeaderLines + std::max<long long>(family.locusCount, kMinimumReportLoci);
-  capture_.linesWanted = perMember * static_cast<long long>(family.members.size());
+  capture_.linesWanted =
+      reportBlockLines(family.locusCount) * static_cast<long long>(family.members.size());
   file_ = fopencookie(&capture_, "w", cookie_io_functions_t{nullptr, keep, nullptr, nullptr});
   // If the capture stream cannot open, output goes to the null stream, nothing is kept, and
   // restoreInto returns false.
@@ -132,8 +155,8 @@
   for (LocusGenotype& g : member.genotypes) {
     if (!nextLine(text, position, line) || !parseLocus(line, g)) return false;
   }
-  // Blank padding lines follow, e.g. 7 of them after 3 loci.
-  for (auto i = static_cast<long long>(member.genotypes.size()); i < kMinimumReportLoci; ++i) {
+  const long long padding = reportPaddingLines(static_cast<long long>(member.genotypes.size()));
+  for (long long i = 0; i < padding; ++i) {
     if (!nextLine(text, position, line) || !line.empty()) return false;
   }
   return true;
